The tests for locked temporaries leave parts of the sweep's contract unproven. Checks that a temporary is not abandoned can pass merely because the folder failed to open, and nothing shows that a recognised leftover stays locked for whoever recognised it. We want cases for a leftover of the wrong kind, one whose name has gone, a folder leftover with nested content and links elsewhere, several leftovers at once, and a sweep of a folder that does not exist. This matters because a wrong answer here deletes files still in use or leaves litter behind.

The contract in the header is more precise than what these tests demand. `is_abandoned` promises four things at once: the descriptor is of the kind asked for, it belongs to this user, its lock could be taken and stays with `fd`, and it is still the one under `name`. `sweep_abandoned_temps` promises to remove every abandoned temporary, a folder with all it holds, and never to follow a symbolic link. I want each of these that a test can set up without special rights to have a case that fails when the promise is broken.

The weakest point today is a negative check that can pass for the wrong reason. In the test that puts another temporary under `tmp-1`, `folder` comes straight from `::open` and is never checked, while `opened` is. If that open gives -1, the call becomes `is_abandoned(-1, "tmp-1", opened, kind)`, which most likely returns false because the name cannot be looked up. `EXPECT_FALSE` is then satisfied although the replacement was never examined. With an `ASSERT_GE(folder, 0)`, the same -1 stops the test at once and reports the errno text.

Checking the descriptor is only half of the cure. An implementation that always answers false would also pass that test taken alone. So after the refusal I open `tmp-1` again, which now yields the replacement, and expect true for that descriptor. Folder, name and kind are the same in both calls, and neither file nor folder is locked by anyone else, so the identity of the opened object is the only thing left to explain the different answers.

I use the same pairing for the kind. A leftover made as `kind` is opened once, then judged first as `other_kind` and then as `kind`. For a regular file called `tmp-1`, the first answer must be false with `TempKind::folder` and the second must be true with `TempKind::file`. The loop over `kinds` covers the opposite direction. The order matters little, because a refusal on kind does not depend on whether the descriptor already holds the lock.

A name that has gone is a different situation from a name that was reused. Two sweeps may run at the same time, or a maker may finish and remove its file just after a sweep has opened it. I model this by renaming `tmp-1` to `tmp-2` while `opened` stays open. Asking about `tmp-1` must give false, asking about `tmp-2` must give true, and once `tmp-2` is removed the same question must give false. No new object under the old name is involved, so this exercises the missing entry itself.

There is one detail to watch in that sequence. The first call may already take the lock on `opened` before it finds that the name is missing. This does no harm, because `flock` on a descriptor that already holds the exclusive lock succeeds again, so the second call can still answer true. I therefore need no unlock between the calls, and the test does not depend on the order in which the implementation makes its checks.

The header also says that `fd` holds the lock from the moment the answer is true. Today the first test closes `made.fd`, sees true for `other`, and then just closes `other`. An implementation that tested the lock and released it immediately would pass, yet it would open a window for a second run between the answer and the removal. I want a separate open of the same path to be refused while `other` is still open, and a sweep at that moment to leave the temporary in place.

Once `other` is closed, nobody holds the temporary any more. A new opener must then get the lock, and the next sweep must remove the name. This finishes the life of a temporary that really came from `make_locked_temp`: held by its maker, then held by whoever recognised it, then free and swept. Leftovers written by the `make` helper do not prove that for a name that `make_locked_temp` filled in.

For the probe I prefer a small helper, `is_locked`, which opens the path with `open_as`, tries a non-blocking exclusive `flock`, and closes its descriptor again. Opening anew is essential: locking through `other`, or through a duplicate of it, would share the same open file description and would always succeed. The helper accepts only `EWOULDBLOCK` as a refusal, so a bad descriptor does not count as locked. If the probe does get the lock, closing its descriptor releases it before the following sweep.

The folder that a killed run leaves in the sweep test is too simple. It holds one link to a file and nothing else, so a removal that handled only the top level would pass. I give it a file two folders down, at `deep/er/part`, and a second link that points to the whole outside folder. If a removal followed that link, it would destroy `kept` and `target`, which is the most damaging mistake possible here, whereas a link to a single file is a mild trap.

I also put a second leftover, `tmp-killed-too`, beside the first, because the promise is about every abandoned temporary and a sweep that stopped after one would otherwise look correct. The test probably compares the names in both folders after the sweep. That comparison still has to be checked, but if it is an exact list it needs no change, since neither leftover belongs in the result. The comment above the setup has to describe the richer contents.

A sweep of a folder that does not exist deserves its own small case. The header leaves it to the making of the new temporary to report what is wrong, so the sweep itself must return quietly. I sweep the missing path `no` inside a folder that holds an unlocked `tmp-killed`, and expect that name alone afterwards. This shows both that nothing was created at `no` and that the sweep did not wander to the parent folder.

I considered a descriptor wrapper that closes itself, because a failed assertion leaves `folder` or `opened` open until the test program ends. The present tests close by hand and accept the same leak on failure, so I keep to that style and add just `open_folder`, which avoids repeating the flags in four places. I leave out the rule about the owning user, since a file of another user cannot be set up without special rights. Everything expected here follows from the header, so no change to the implementation should be needed.

@@ -35,6 +35,20 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Opens the folder at `path` for is_abandoned to look names up in.
+int open_folder(const fs::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when another opener of `path` is refused its lock.
+bool is_locked(const fs::path& path, TempKind kind) {
+  const int fd = open_as(path, kind);
+  EXPECT_GE(fd, 0) << path;
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return refused;
 }
 
 // A file or a folder under `path`.
@@ -59,7 +73,8 @@
     EXPECT_EQ(st.st_mode & 0777, kind == TempKind::file ? 0600u : 0700u);
     EXPECT_NE(::fcntl(made.fd, F_GETFD) & FD_CLOEXEC, 0) << "a child program would hold it";
 
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open_folder(dir.path());
+    ASSERT_GE(folder, 0) << std::strerror(errno);
     const int other = open_as(made.name, kind);
     ASSERT_GE(other, 0);
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
@@ -71,7 +86,14 @@
 
     ::close(made.fd);  // as a killed run's descriptor goes
     EXPECT_TRUE(is_abandoned(folder, name.c_str(), other, kind));
+    // `other` holds the lock from here on, so a second sweep leaves it alone.
+    EXPECT_TRUE(is_locked(made.name, kind));
+    sweep_abandoned_temps(dir.path(), kind, is_test_temp);
+    EXPECT_TRUE(fs::exists(made.name)) << "the sweep took what another had locked";
     ::close(other);
+    EXPECT_FALSE(is_locked(made.name, kind));
+    sweep_abandoned_temps(dir.path(), kind, is_test_temp);
+    EXPECT_FALSE(fs::exists(made.name)) << "the sweep left an abandoned temporary";
     ::close(folder);
   }
 }
@@ -85,6 +107,53 @@
   }
 }
 
+TEST(LockedTemp, OnlyTheKindAskedForIsAbandoned) {
+  for (const TempKind kind : kinds) {
+    SCOPED_TRACE(kind == TempKind::file ? "file" : "folder");
+    const TempKind other_kind = kind == TempKind::file ? TempKind::folder : TempKind::file;
+    TempDir dir;
+    make(dir / "tmp-1", kind);
+    const int folder = open_folder(dir.path());
+    ASSERT_GE(folder, 0) << std::strerror(errno);
+    const int opened = open_as(dir / "tmp-1", kind);
+    ASSERT_GE(opened, 0);
+    EXPECT_FALSE(is_abandoned(folder, "tmp-1", opened, other_kind));
+    EXPECT_TRUE(is_abandoned(folder, "tmp-1", opened, kind));
+    ::close(opened);
+    ::close(folder);
+  }
+}
+
+TEST(LockedTemp, OneWhoseNameIsGoneIsNotAbandoned) {
+  // Its maker or another sweep took the name away after this sweep opened it.
+  for (const TempKind kind : kinds) {
+    SCOPED_TRACE(kind == TempKind::file ? "file" : "folder");
+    TempDir dir;
+    make(dir / "tmp-1", kind);
+    const int folder = open_folder(dir.path());
+    ASSERT_GE(folder, 0) << std::strerror(errno);
+    const int opened = open_as(dir / "tmp-1", kind);
+    ASSERT_GE(opened, 0);
+    fs::rename(dir / "tmp-1", dir / "tmp-2");
+    EXPECT_FALSE(is_abandoned(folder, "tmp-1", opened, kind));
+    EXPECT_TRUE(is_abandoned(folder, "tmp-2", opened, kind));
+    fs::remove(dir / "tmp-2");
+    EXPECT_FALSE(is_abandoned(folder, "tmp-2", opened, kind));
+    ::close(opened);
+    ::close(folder);
+  }
+}
+
+TEST(LockedTemp, SweepOfAFolderThatIsNotThereDoesNothing) {
+  for (const TempKind kind : kinds) {
+    SCOPED_TRACE(kind == TempKind::file ? "file" : "folder");
+    TempDir dir;
+    make(dir / "tmp-killed", kind);
+    sweep_abandoned_temps(dir / "no", kind, is_test_temp);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tmp-killed"});
+  }
+}
+
 TEST(LockedTemp, SweepTakesOnlyAbandonedTemporariesOfItsKind) {
   for (const TempKind kind : kinds) {
     SCOPED_TRACE(kind == TempKind::file ? "file" : "folder");
@@ -93,9 +162,16 @@
     TempDir outside;
     make(outside / "target", kind);
     write_file(outside / "kept", "kept");
-    // Left by a killed run; a folder with a link in it to a file elsewhere.
+    // Left by killed runs; the first, when a folder, with a file deep in it and with links
+    // to a file and to a folder elsewhere.
     make(dir / "tmp-killed", kind);
-    if (kind == TempKind::folder) fs::create_symlink(outside / "kept", dir / "tmp-killed/link");
+    if (kind == TempKind::folder) {
+      fs::create_symlink(outside / "kept", dir / "tmp-killed/link");
+      fs::create_directory_symlink(outside.path(), dir / "tmp-killed/folder-link");
+      fs::create_directories(dir / "tmp-killed/deep/er");
+      write_file(dir / "tmp-killed/deep/er/part", "part");
+    }
+    make(dir / "tmp-killed-too", kind);
     // Held by a live run.
     const LockedTemp held = make_locked_temp((dir / "tmp-held-XXXXXX").string(), kind);
     ASSERT_GE(held.fd, 0);
@@ -122,12 +198,18 @@
     SCOPED_TRACE(kind == TempKind::file ? "file" : "folder");
     TempDir dir;
     make(dir / "tmp-1", kind);
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open_folder(dir.path());
+    ASSERT_GE(folder, 0) << std::strerror(errno);
     const int opened = open_as(dir / "tmp-1", kind);
     ASSERT_GE(opened, 0);
     make(dir / "tmp-new", kind);
     fs::rename(dir / "tmp-new", dir / "tmp-1");
     EXPECT_FALSE(is_abandoned(folder, "tmp-1", opened, kind));
+    // Nobody locked the new one here, so it passes when it is the one opened.
+    const int fresh = open_as(dir / "tmp-1", kind);
+    ASSERT_GE(fresh, 0);
+    EXPECT_TRUE(is_abandoned(folder, "tmp-1", fresh, kind));
+    ::close(fresh);
     ::close(opened);
     ::close(folder);
   }
